The tests that race threads against the two buses have fixed round counts: 2000 posts per thread, 3000 records, 20 unregistrations and 3000 reads. Whether a rare interleaving shows up depends on scheduling, so anyone chasing one has to alter the numbers by hand and rebuild.

Let the environment variable NUVIO_BUS_STRESS multiply those four counts, from 1 to 100. Without it the counts stay as they are. A number outside that range is cut to it, and a value that isn't a whole number counts as 1, so a typo can't weaken the tests. Long runs must not pile up undelivered work from round to round.

The racing tests here check things that go wrong only when two threads meet at an unlucky moment. The number of such meetings is set by literals: `kPerThread` is 2000, the record-order test sends 3000 records, the unregistration test runs 20 rounds, and the stored-value reader makes at least 3000 passes. These are sensible numbers for an ordinary run, but they are a poor tool for someone who suspects a rare race and has a machine to leave running.

GoogleTest can already repeat a test, and that remains useful. However, a repeat starts again with new threads, and in a short test a good part of the time goes into starting and joining them. Multiplying the count inside the test lengthens the phase where posting and draining, or replacing and reading, really overlap. The two approaches can also be combined, so I don't see the new option as a replacement for repeating.

I choose an environment variable over a compile-time constant because the sanitizer builds are the ones I most want to run for longer, and rebuilding them to change a number is a nuisance. A command-line flag would need a say in the test program's main function, which is outside this file. An environment variable can be read right where the counts are used.

The reading splits into two small functions. `ParseStressFactor` takes the text and has no other input, so it can be tested without touching the process environment. `StressRounds` reads NUVIO_BUS_STRESS once, keeps the factor in a function-local static, and multiplies the default it is given. Each racing test calls it on the main thread and never in the threads it starts, so only the main thread reads the variable.

The parsing rule is that the option may only make a run longer. A null text gives 1, as does text with no digits or with something after them. A number is then cut to the range 1 to 100. So "8" gives 8, "0" and "-3" give 1, "8x" gives 1, and "5000" gives 100. Without the lower bound, a factor of 0 would make the unregistration loop run no rounds and pass without checking anything, which is the worst outcome for an option meant to search harder. The drawback is that a mistyped value quietly runs the default counts, and I accept that for a developer's tool.

The upper bound isn't only about run time. The posting test packs the thread number above bit 20 and the sequence number below it, so a sequence number has to stay under 1048576. At a factor of 1000 each thread would post 2000000 messages, and message 1048576 of thread 0 would carry the same value as message 0 of thread 1. The order check would then report faults that aren't there. At the limit of 100 the largest sequence number is 199999, which fits easily.

I don't want that to depend on somebody remembering it, so the posting test gets a `static_assert` that the default count times `kMaxStressFactor` fits in 20 bits. Raising either number too far then fails to compile. The comment that says the sequence stays under 2000 stops being true with a factor, so it has to name the 20-bit limit instead. `kPerThread` also stops being a compile-time constant, which means the posting lambda must capture it explicitly.

As an example, take the posting test with its 4 threads. Today it always posts 2000 messages per thread and expects 8000 in total. With the variable unset, the factor is 1 and both numbers stay the same. With NUVIO_BUS_STRESS=8, each thread posts 16000 messages and the receiver must hold 64000. The size assertion needs no change because it is already computed from `kThreads * kPerThread`.

The record-order test needs more care because its literal 3000 stands in three places: the sending loop, the size assertion and the checking loop. All three have to use the same variable. If only the sender were scaled, the size assertion would fail at once, and if only the checking loop were forgotten, the later records would go unchecked without a word. One `records` constant, captured by reference by the sender, settles it.

The unregistration test hides a cost that 20 rounds don't reveal. Its senders replace the stored crossfader value as fast as they can, and replaced records probably wait for the main thread's tick before they can be reused. The stored-value test already calls `DeliverQueuedMessages()` every 100 passes for this purpose, but the unregistration test makes no such call in its loop. At 2000 rounds the backlog could grow very large. Delivering once per round, after the senders have been joined, bounds it to a single round. By then the receiver has been unregistered and deleted and its late calls have been checked, so the extra call doesn't soften the race being tested.

In the stored-value test only the minimum number of passes scales, from 3000 up to 300000 at the limit. The second half of the condition, which goes on until 100 texts were seen but stops at 2000000 passes, deals with senders that start late and has nothing to do with stress. It stays as it is, and the scaled minimum remains well below that stop. The allocation test also keeps its own count, because it reserves a matching number of records and scaling one without the other could make it fail for no good reason. The opening comment says so.

What needs pinning down is the parser, since a mistake there would silently weaken the tests that rely on it. A small case covers the unset variable, an ordinary factor, zero, a negative number, plain words, trailing characters, the limit itself and a number beyond it. The scaled tests check themselves through their existing assertions. It still has to be checked whether the test runner sets a time limit that a run at factor 100 would exceed, as the unregistration test alone sleeps at least 3 milliseconds per round.

@@ -1,12 +1,18 @@
 // Both buses under several threads: posting order, main-thread-only queuing, unregistration while
 // other threads send, stored values read while they are replaced, tasks started from workers, and
 // sends that allocate nothing.
+//
+// NUVIO_BUS_STRESS=<n> in the environment multiplies the rounds of the racing tests by n (1 to 100;
+// 1 when unset), for a longer hunt after a rare interleaving. The allocation test keeps its own
+// count, which matches the records it reserves.
 #include "bus_fixture.h"
 
 #include "foundation/threaded_task.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <thread>
@@ -25,6 +31,45 @@
 
 using ConcurrentBusTest = BusTest;
 
+// Keeps the posting test's sequence numbers within their 20 bits, and a mistyped factor from
+// running for hours.
+constexpr int kMaxStressFactor = 100;
+
+// Reads the stress factor from `text`, the value of NUVIO_BUS_STRESS (null when it is unset).
+// Returns: 1 for a null text or one that isn't a whole number, otherwise the number cut to
+// 1..kMaxStressFactor, so no value makes the tests run fewer rounds than they do by default.
+int ParseStressFactor(const char* text)
+{
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // No digits at all, or something after them, such as the "x" of "8x".
+    if (end == text || *end != '\0')
+        return 1;
+    return static_cast<int>(std::clamp(factor, 1L, static_cast<long>(kMaxStressFactor)));
+}
+
+// Returns: `rounds`, a test's default count, multiplied by the stress factor. The environment is
+// read at the first call only.
+int StressRounds(int rounds)
+{
+    static const int factor = ParseStressFactor(std::getenv("NUVIO_BUS_STRESS"));
+    return rounds * factor;
+}
+
+TEST(BusStressFactorTest, StaysBetweenTheDefaultRoundsAndTheLimit)
+{
+    EXPECT_EQ(ParseStressFactor(nullptr), 1);
+    EXPECT_EQ(ParseStressFactor("8"), 8);
+    EXPECT_EQ(ParseStressFactor("0"), 1);
+    EXPECT_EQ(ParseStressFactor("-3"), 1);
+    EXPECT_EQ(ParseStressFactor("many"), 1);
+    EXPECT_EQ(ParseStressFactor("8x"), 1);
+    EXPECT_EQ(ParseStressFactor("100"), kMaxStressFactor);
+    EXPECT_EQ(ParseStressFactor("5000"), kMaxStressFactor);
+}
+
 // The vector needs no lock because posted messages are delivered on the thread that calls
 // DeliverQueuedMessages(), which is the main thread here.
 class SequenceReceiver : public CMessageReceiver {
@@ -42,14 +87,17 @@
     SequenceReceiver receiver;
     RegisterForAppMessage(kRedrawGUI, &receiver);
     constexpr int kThreads = 4;
-    constexpr int kPerThread = 2000;
+    constexpr int kDefaultPerThread = 2000;
+    // The posted value has 20 bits for the sequence number.
+    static_assert(kDefaultPerThread * kMaxStressFactor <= 1 << 20);
+    const int kPerThread = StressRounds(kDefaultPerThread);
     std::atomic<int> finished{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([t, &finished] {
+        posters.emplace_back([t, kPerThread, &finished] {
             // The value carries the thread number above bit 20 and the sequence number below it.
-            // Thread 3, message 5 is 3 × 1048576 + 5 = 3145733. The sequence stays under 2000, so
-            // it can't spill into the thread number.
+            // Thread 3, message 5 is 3 × 1048576 + 5 = 3145733. The sequence stays under 1048576
+            // at any stress factor (asserted above), so it can't spill into the thread number.
             for (int i = 0; i < kPerThread; ++i)
                 PostAppMessage(kRedrawGUI, static_cast<intptr_t>(t) << 20 | i, nullptr);
             finished.fetch_add(1);
@@ -151,8 +199,9 @@
     } handler;
     RegisterUserIOReceiver(kNavigationUp, &handler, 0, kDefaultDecks);
     std::atomic<bool> done{false};
+    const int records = StressRounds(3000);
     std::thread sender([&] {
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < records; ++i)
             SendUserIOInt(kNavigationUp, 0, i, kDefaultDecks, true);
         done = true;
     });
@@ -162,10 +211,10 @@
         DeliverQueuedMessages();
     sender.join();
     DeliverQueuedMessages();
-    ASSERT_EQ(handler.values.size(), 3000u);
+    ASSERT_EQ(handler.values.size(), static_cast<size_t>(records));
     // The sender has been joined, so the values can be read without the lock. The assertion stops
     // at the first record out of place and doesn't report thousands.
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < records; ++i)
         ASSERT_EQ(handler.values[i], i);
     UnregisterUserIOReceiver(kNavigationUp, &handler, 0, kDefaultDecks);
 }
@@ -195,7 +244,8 @@
 
 TEST_F(ConcurrentBusTest, AReceiverUnregisteredOnOneThreadIsNeverCalledAfterTheCallReturns)
 {
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = StressRounds(20);
+    for (int round = 0; round < rounds; ++round) {
         auto* receiver = new GuardedReceiver;
         RegisterForAppMessage(kUpdateGUIElement, receiver);
         RegisterUserIOReceiver(kCrossfader, receiver, 0, kDefaultDecks);
@@ -226,6 +276,9 @@
         stop = true;
         for (auto& thread : senders)
             thread.join();
+        // Frees the crossfader values the senders replaced, which would otherwise pile up from
+        // round to round.
+        DeliverQueuedMessages();
     }
 }
 
@@ -244,9 +297,11 @@
             }
         });
     int seen = 0;
-    // Runs at least 3000 rounds, then goes on until 100 texts were seen, because the senders may
-    // start late. The upper bound keeps it from looping forever.
-    for (int i = 0; i < 3000 || (seen < 100 && i < 2000000); ++i) {
+    // Makes at least `reads` rounds, then goes on until 100 texts were seen, because the senders may
+    // start late. The upper bound keeps it from looping forever; `reads` stays below it at any
+    // stress factor.
+    const int reads = StressRounds(3000);
+    for (int i = 0; i < reads || (seen < 100 && i < 2000000); ++i) {
         // The caller owns the returned record, hence the unique_ptr. It can be null while nothing
         // has been stored yet.
         std::unique_ptr<UserIO_MessageData> text(GetUserIOValue(kPitchString, 1, kDefaultDecks, 0));
